The atomic write tests check that a failed write returns false and leaves the old file whole, but they ignore the errno it reports. Files promises that errno tells why a write failed, so a cleanup step that overwrote it would go unnoticed. Please check the reason for the injected faults already tested and for the missing directory. Add coverage for a fault that carries a chosen errno at any of the four steps, and for a fault aimed at one file while another still saves. No injected fault may leak into a later test.

The interrupted-write test makes one WriteStep at a time fail and then looks at the result: writeFileAtomically returns false, the old contents are still there, and the directory holds only save.dat. The missing-directory check is thinner still, since it is a bare EXPECT_FALSE on the path no/such/dir/file. Neither place reads errno. Files.h states that a failed write returns false with errno telling why, so half of what a caller gets on failure is not pinned down here.

That half is the fragile one. After a step fails, the function has to remove its temporary file, and probably close a descriptor too, before it returns. Any of those calls can change errno. A small reordering in that cleanup would leave the boolean, the old file and the listing correct, while the caller would be told the wrong reason or none. The present checks would all still pass.

Take the pass where failing is WriteStep::Rename and the replacement is 20000 bytes of 'n'. Under the present lines, the write returns false and EXPECT_FALSE is satisfied whether errno is EIO, ENOENT or 0. With the new check, the same pass requires errno to be exactly EIO, because the header says that a step failed by the boolean hook behaves as if the system had refused it with EIO. In the same way, the missing directory now has to give ENOENT, which is what opening a file below a directory that does not exist yields.

Reading errno straight inside an assertion is easy to get wrong. A value left over from an earlier call can make the check pass by accident, and code that runs between the write and the comparison can change it. I therefore want one helper, writeErrno, which sets errno to 0, performs the write, copies errno at once, and only then asserts that the write failed. It keeps the EXPECT_FALSE, so the two converted checks lose nothing. If a write unexpectedly succeeds, the helper reports that itself, whatever errno happens to hold.

EIO alone is not enough, because an implementation that always reported EIO would satisfy it. Files also offers setWriteErrorForTesting, whose hook returns the errno a step fails with, or 0 to let the step through. A new test uses it at each of the four steps with ENOSPC and EDQUOT, and expects the same number back each time. For example, ENOSPC at WriteStep::Sync must come out as ENOSPC, with the file still reading "old" and no temporary beside it. I choose these two errors because a full disk and an exhausted quota are plausible reasons for a save to fail. I avoid EINTR on purpose, because a write loop may legitimately retry after it.

The errno hook is also told which file is being written, and that deserves a case of its own. The new test fails WriteStep::Write for slot1.dat only. The write to slot1.dat must report ENOSPC and the write to slot2.dat must succeed, so the directory then holds slot2.dat alone. Since slot1.dat does not exist beforehand, this also shows that a failed first write leaves neither a partial file nor a temporary. Once the hook is cleared, the same write to slot1.dat has to succeed, which shows that the refusal came from the hook and not from the path.

In that hook I match on the file name inside the path instead of comparing whole paths. The header says that the hook is told the file being written, which most likely means the target, but it could also be read as the temporary file. Searching for "slot1.dat" fits the target, and it also fits a temporary whose name is built from the target's. The test is about telling two files apart, so it has no reason to settle that wording.

Using a second hook makes the fixture's cleanup incomplete. TearDown resets only the hook set through setWriteFaultForTesting. The hooks are set through static functions, so an errno hook left behind by the four-step test would probably make writes in later tests of the same process fail. TearDown therefore has to clear both. Doing it there, and not at the end of each test body, also covers a test that returns early on a failed ASSERT. The comment at the top of the file speaks of a single hook and does not mention errno, so it needs to match.

The list of four steps now serves two loops. Writing it out twice would invite one copy to fall behind if WriteStep ever gains a value, so I give it a name, kSteps, beside the helper. The existing loop visits the same steps in the same order as before. The errno names come from cerrno, which the file should include directly and not rely on another header for.

I considered recording the sequence of steps that a successful write passes through and asserting it exactly. I leave that out, because nothing in the header says how often a step is consulted. A large write could meet Write more than once, and the directory fsync may or may not count as Sync. Such a check would tie the tests to an internal detail, whereas the errno, the contents and the listing are what callers depend on.

@@ -1,12 +1,14 @@
 /*
  * Runs atomic writes and the set-aside rename against a real temporary directory, then judges them
- * by what is left on disk: contents, permission bits and the sorted directory listing. A fault
- * hook, set through a static call, makes a chosen step of the write fail. The fixture clears that
- * hook after a test, because it would otherwise stay set and fail writes in later tests.
+ * by what is left on disk: contents, permission bits and the sorted directory listing. A failed
+ * write is judged by its errno as well. Fault hooks, set through static calls, make a chosen step
+ * of the write fail. The fixture clears them after a test, because they would otherwise stay set
+ * and fail writes in later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,9 +32,25 @@
   return names;
 }
 
+constexpr Files::WriteStep kSteps[] = {Files::WriteStep::Open, Files::WriteStep::Write, Files::WriteStep::Sync,
+                                       Files::WriteStep::Rename};
+
+// Makes a write that has to fail and returns the errno it left. Cleared before the write, so that an
+// older value cannot pass for its reason, and copied before anything else can change it.
+int writeErrno(const std::string& path, const std::string& text) {
+  errno = 0;
+  const bool written = Files::writeFileAtomically(path, text);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  return error;
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
-  void TearDown() override { Files::setWriteFaultForTesting(nullptr); }
+  void TearDown() override {
+    Files::setWriteFaultForTesting(nullptr);
+    Files::setWriteErrorForTesting(nullptr);
+  }
   engine::testing::TempDir dir;
 };
 
@@ -45,13 +63,13 @@
   // Differs from the 0600 a new file gets, so the last check can tell kept permissions from
   // default ones.
   chmod(path.c_str(), 0640);
-  for (auto failing : {Files::WriteStep::Open, Files::WriteStep::Write, Files::WriteStep::Sync, Files::WriteStep::Rename}) {
+  for (auto failing : kSteps) {
     // The empty replacement has no bytes to write, yet a fault at the Write step must still be met
     // and reported.
     for (const std::string& replacement : {std::string(20000, 'n'), std::string()}) {
       SCOPED_TRACE(static_cast<int>(failing));
       Files::setWriteFaultForTesting([failing](Files::WriteStep step) { return step == failing; });
-      EXPECT_FALSE(Files::writeFileAtomically(path, replacement));
+      EXPECT_EQ(writeErrno(path, replacement), EIO);
       EXPECT_EQ(readFile(path), old);
       EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"save.dat"});
     }
@@ -72,7 +90,40 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(Files::writeFileAtomically(dir.file("no/such/dir/file"), "x"));
+  EXPECT_EQ(writeErrno(dir.file("no/such/dir/file"), "x"), ENOENT);
+}
+
+TEST_F(AtomicWriteTest, TheErrorOfTheFailedStepIsTheErrnoOfTheWrite) {
+  const std::string path = dir.file("save.dat");
+  ASSERT_TRUE(Files::writeFileAtomically(path, "old"));
+  for (auto failing : kSteps) {
+    for (int error : {ENOSPC, EDQUOT}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(failing) << ", errno " << error);
+      Files::setWriteErrorForTesting(
+          [failing, error](Files::WriteStep step, const std::string&) { return step == failing ? error : 0; });
+      EXPECT_EQ(writeErrno(path, "new"), error);
+      EXPECT_EQ(readFile(path), "old");
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"save.dat"});
+    }
+  }
+}
+
+TEST_F(AtomicWriteTest, AnErrorForOneFileLetsAnotherThrough) {
+  const std::string refused = dir.file("slot1.dat");
+  const std::string other = dir.file("slot2.dat");
+  // Looks for the name within the path, since only telling the two files apart matters here.
+  Files::setWriteErrorForTesting([](Files::WriteStep step, const std::string& path) {
+    const bool hit = step == Files::WriteStep::Write && path.find("slot1.dat") != std::string::npos;
+    return hit ? ENOSPC : 0;
+  });
+  EXPECT_EQ(writeErrno(refused, "one"), ENOSPC);
+  EXPECT_TRUE(Files::writeFileAtomically(other, "two"));
+  EXPECT_EQ(readFile(other), "two");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"slot2.dat"});
+  // Without the hook the refused file can be written too.
+  Files::setWriteErrorForTesting(nullptr);
+  EXPECT_TRUE(Files::writeFileAtomically(refused, "one"));
+  EXPECT_EQ(readFile(refused), "one");
 }
 
 TEST_F(AtomicWriteTest, SetAsideNumbersGoUpAndNeverOverwrite) {
